The contact book tests cover changes from elsewhere and foreign files only thinly. After another handle deletes a contact, they check the number of contacts left, but not which ones. No test shows that a contact added through another handle turns up, or that refreshing an open book works at all. The only file shown to be refused is 3000 bytes of junk, while a genuine table file holding notes is the likelier mix-up. Please cover these cases so that a stale list or a wrongly accepted file fails a test, and keep what is checked today.

The first test does two jobs. It shows that contacts survive a close and reopen in name order, and then it goes on to delete a record through a second `TableFile` handle and opens the book again. That second half is about something else: the book is one file shared by a whole installation, so its contents can change behind an open `BookQuery()`. It deserves its own test, with contacts chosen for it.

The check at the end of that half is also weak. It only expects `BookQuery()->resultCount` to be 4 after one contact has been deleted. A query that dropped the wrong contact and kept the deleted one would still count 4. So would one that came back unsorted. The addresses are at hand and the `Contacts()` helper already turns them into readable text, so comparing the whole list costs no more than comparing a number.

`RefreshEBook` is the other gap. The only call to it expects 0, on a book that could not be opened. Its success path, which runs the query again and sorts it, is not exercised directly. I want it called both after contacts are added through the book and after one is added through the other handle. `OpenEBook` on an open book is documented to rerun the query as well, so I keep that route for the deletion and use the refresh for the addition. One test then covers both ways of looking anew.

For concrete values, I add carl with `c@x` and then Ann with `a@x`, and refresh. The list must be `Ann=a@x`, `carl=c@x`, which is the reverse of the order in which they were added, so a refresh that forgets to sort fails. The second handle deletes `results[0]`, which is Ann, and reopening must give exactly `carl=c@x`. Under the present style of check, a count of 1 would be met just as well by a list that wrongly held Ann. Then Bob arrives through the second handle, and the refresh must give `Bob=b@x`, `carl=c@x`.

Adding through the second handle needs some care. `AddContact` always writes through the book's own table, so it cannot play the other copy. `AddRecord` on the handle can, but it expects a record whose `active` byte is 1, and `MakeContact` returns a zeroed record with only the name and the e-mail set. `InitRecordHeader` fills the header for a given table, so I call it with the second handle before storing. I include its header directly rather than rely on getting it through the book's header. Bob probably lands in the slot that Ann left free, but the test does not depend on that, because it compares names and e-mails rather than addresses.

The refusal test has a similar blind spot. Its 3000 bytes of `x` are an easy case: read as a little-endian size, the first four bytes give 2021161080, far from any size a table file has. Any plausibility check on the sizes turns that away. A file of notes is harder, because its header and category sizes are the same as the book's, 1581 and 1032, and only the record size differs, 3557 against 859. If such a file were accepted, contacts would be written into somebody's notes, so this is the refusal that matters most.

I build that file with the store's own operations instead of writing bytes by hand. `InitTableHeader` and `InitCategories` fill the blocks, and `TableFile::Create` makes the file at the book's path with `kNoteRecordSize`. I close it before going on, so that it is an ordinary file that nobody is using. `OpenTable` promises to refuse a table with another record size without writing to it. `OpenEBook` probably goes through it, since that is the documented way in for every caller, so I expect 0 and an untouched file.

Both refusal tests need the same expectations: open gives 0, refresh gives 0, adding gives 0, and the file keeps its bytes. I put these in one fixture helper that takes the expected bytes as an argument. The junk test passes the very string it wrote, so it stays as strict as it is now. The notes test passes what it reads after `Close`, since the exact header contents are not its subject. I also expect `BookQuery()` to be null next to `BookTable()`, because the two are documented to be none together while the book is closed.

Adding a contact also gets a small helper, since the loop in the first test and the new test both make a record and store it. I let it return the result of `AddContact` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a book that lacks a contact. With the result returned, `ASSERT_EQ` in the test body still stops the test at the failing contact, just as the loop does today.

The comment at the top describes the tests one after the other, so it has to follow the new division. The closing lines of the first test stay as they are, including the order of equal names and the cut texts. The fixture's destructor already closes the book after every test, and the second handle is a local that goes away before it, so no extra clean-up is needed.

@@ -3,15 +3,16 @@
  * back sorted by name, and a file that is no book is refused without being touched. The fixture
  * points the program path at a scratch folder for each test, and its destructor closes the book
  * and clears the path again. The first test writes contacts, closes, reopens and lists them
- * through the book's query, then deletes one record through a second handle and shows that opening
- * again only reruns the query. The second test puts 3000 bytes of 'x' where the book belongs and
- * shows that open, refresh and add all fail.
+ * through the book's query. The second deletes and adds records through a second handle and shows
+ * that opening again and refreshing rerun the query. The last two put 3000 bytes of 'x' and a table
+ * of notes where the book belongs and show that open, refresh and add all fail.
  */
 #include "net/core/e_book.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "notes/model/record_header.h"
 #include "platform/base/paths.h"
 #include "platform/base/text.h"
 #include "store/open_table.h"
@@ -43,6 +44,24 @@
         return contacts;
     }
 
+    // The result of AddContact, for the test itself to assert.
+    static int Add(const std::string& name, const std::string& email)
+    {
+        EBookRecord contact = MakeContact(name, email);
+        return AddContact(contact);
+    }
+    // For a file at the book's path that holds `bytes` and is no book.
+    static void ExpectRefusal(const std::string& bytes)
+    {
+        EXPECT_EQ(OpenEBook(), 0);
+        EXPECT_EQ(BookTable(), nullptr);
+        EXPECT_EQ(BookQuery(), nullptr);
+        EXPECT_EQ(RefreshEBook(), 0);
+        EXPECT_EQ(Add("Ann", "ann@x.example"), 0);
+        // The refused file still holds exactly the bytes that it had.
+        EXPECT_EQ(test::ReadAll(GetEBookPath()), bytes);
+    }
+
     test::TempFolder scratch;
 };
 
@@ -57,8 +76,7 @@
                                       {"", ""},
                                       {std::string(48, 'n') + "\u00e9", std::string(300, 'e')},
                                       {"ann", "1@x"}}) {
-        EBookRecord contact = MakeContact(name, email);
-        ASSERT_EQ(AddContact(contact), 1);
+        ASSERT_EQ(Add(name, email), 1);
     }
     EXPECT_EQ(CloseEBook(), 1);
     EXPECT_EQ(BookTable(), nullptr);
@@ -70,27 +88,50 @@
     EXPECT_THAT(Contacts(), testing::ElementsAre("=", "Ann=2@x", "ann=1@x", "carl=c@x",
                                                  std::string(48, 'n') + "=" + std::string(259, 'e')))
         << "equal ones as they were added, texts cut at a whole character";
+}
+
+TEST_F(EBookTest, ChangesThroughASecondHandleShowAtTheNextLook)
+{
+    ASSERT_EQ(OpenEBook(), 1);
+    ASSERT_EQ(Add("carl", "c@x"), 1);
+    ASSERT_EQ(Add("Ann", "a@x"), 1);
+    ASSERT_EQ(RefreshEBook(), 1);
+    ASSERT_THAT(Contacts(), testing::ElementsAre("Ann=a@x", "carl=c@x"));
 
     // A second handle on the same file deletes the first contact behind the book's back.
     const auto other = OpenTable(GetEBookPath(), "", kContactRecordSize).table;
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->DeleteRecord(BookQuery()->results[0]), 1);
-    // Reopening an open book just reruns its query, which now finds 4 contacts.
+    // Reopening an open book just reruns its query, which now finds the other contact alone.
     EXPECT_EQ(OpenEBook(), 1) << "opening it again only looks anew";
-    EXPECT_EQ(BookQuery()->resultCount, 4);
+    EXPECT_THAT(Contacts(), testing::ElementsAre("carl=c@x"));
+
+    // A contact that the second handle adds takes its place in the order with a refresh.
+    EBookRecord contact = MakeContact("Bob", "b@x");
+    InitRecordHeader(*other, contact, kContactRecordSize);
+    EXPECT_EQ(other->AddRecord(BytesOf(contact)), 1);
+    EXPECT_EQ(RefreshEBook(), 1);
+    EXPECT_THAT(Contacts(), testing::ElementsAre("Bob=b@x", "carl=c@x"));
 }
 
 TEST_F(EBookTest, AFileThatIsNoBookIsRefusedAndLeftAlone)
 {
     const std::string bytes(3000, 'x');
     test::WriteAll(GetEBookPath(), bytes);
-    EXPECT_EQ(OpenEBook(), 0);
-    EXPECT_EQ(BookTable(), nullptr);
-    EXPECT_EQ(RefreshEBook(), 0);
-    EBookRecord contact = MakeContact("Ann", "ann@x.example");
-    EXPECT_EQ(AddContact(contact), 0);
-    // The refused file still holds exactly the bytes written to it.
-    EXPECT_EQ(test::ReadAll(GetEBookPath()), bytes);
+    ExpectRefusal(bytes);
+}
+
+TEST_F(EBookTest, ATableOfNotesIsRefusedAndLeftAlone)
+{
+    TableHeader header{};
+    InitTableHeader(header, "Notes", "Test", 1, GetSuiteIniPath());
+    CategoryBlock categories{};
+    InitCategories(categories);
+    // Sound in all but the size of its records.
+    TableFile notes(GetEBookPath(), "");
+    ASSERT_EQ(notes.Create(header, kHeaderBlockSize, categories, kCategoryBlockSize, kNoteRecordSize), 1);
+    notes.Close();
+    ExpectRefusal(test::ReadAll(GetEBookPath()));
 }
 
 }  // namespace
